In the line browser, the position of an amount depends on the length of the line's description and on the size of the amounts. A description shorter than 59 characters pulls the amount to the left, and a longer one pushes it to the right. An amount too large for its mask pushes everything after it to the right, in the worst case past the screen edge. The line's own amount should always end in the same column for its kind of line. Descriptions may be padded or cut for this. Lines that already fit must look as they do now.

`BrowserLineText` builds a row by joining the label, the description and the masked amounts. The label is always five characters: a blank, the line letter and a three-digit number. What follows has a fixed position only if every piece has exactly the expected length. The present lines do not ensure that, neither for the text nor for the amounts.

The text is the first weak point. The Common File return and the last return of the function append `l.Description` as it stands, so the amount begins wherever the description ends. A sheet record written to a data file is padded or cut to 59 characters, but a `FormLine` in memory is a plain `std::string` that starts empty. Nothing in these lines turns a shorter or longer one into 59 columns. The Common File is the more exposed of the two cases, because its return comes first and therefore also handles a line with an empty description.

The amounts are the second weak point. `MaskAmount` gives 12 characters for an amount that fits, and a wider text marked with "%" for one that does not. `MaskAmountNarrow` gives 11 characters and probably widens in the same way. Typed amounts are limited, but a total of several amounts can probably go past the mask. In the three-column case there are four masks in a row, so each wide one shifts all the later ones, and the shifts add up.

A Common File line 5 with the description "Name" and the amount 12 shows the first problem. Today the label fills columns 1 to 5, the text fills columns 6 to 9, and the 12-character mask fills columns 10 to 21. On a line with a full 59-character description, the same mask fills columns 65 to 76. With the new lines "Name" is padded to 59 characters, so its amount also stands in columns 65 to 76.

For the second problem, I take a three-column line on which two of the property amounts come out 14 characters wide instead of 11. Today the row has 5 + 26 + 28 + 11 + 12 = 82 characters. A screen row has 80 cells, so the end of the line's own amount is lost. With the new lines the amounts take 51 characters of the 71 that follow the label. The text gets the remaining 20, and the row ends at column 76 like any other three-column line.

I describe each kind of line by two widths, one for the text and one for all its amounts together, and let one helper, `TextAndAmounts`, join them. It keeps the sum of the two widths constant. When the amounts need more than their share, the text gives up the difference at its end. The text is the right place to take it from, because a description cut by two or three characters can still be recognised, while an amount with missing digits is wrong. Amounts to the right of a wide one keep their places, and those to its left move left together with it.

The smaller alternative is to wrap the two bare descriptions in `FixedWidth` with a width of 59 and stop there. That cures the first problem but leaves the second one, which is the one that can hide digits. Cutting or replacing an amount that is too wide would keep the columns as well, but it would drop the value the user wants to see. Moving the masks themselves is no option here, since other output probably depends on them.

The existing comment on the 48-column width does not agree with the code. It counts an 11-column amount and arrives at 59, but the two-amount case uses `MaskAmount`, which is 12 wide, so the line's own amount stands one column to the right of an ordinary line's. I correct the comment and leave the position alone. The browser is meant to show lines as a work copy does, and an existing test compares the row of the first partnership line after its label, so moving that column is a separate decision that would first have to be checked against the listing.

For lines that fit, nothing moves. With a 59-character description and a 12-character mask, the helper returns the same characters as the present concatenation, and the 48- and 26-column cases reduce to the same `FixedWidth` calls as before. The `TextOnly` return carries no amount and stays as it is. One visible difference is that a description longer than 59 characters on an amount line is now cut, where today it is shown whole with its amount displaced. If the amounts ever took more than the whole width, the helper would give the text no columns instead of letting the unsigned subtraction wrap around.

A test should set a short description on a Common File line and check that the row has 76 characters and ends with the masked amount. The same check with a description longer than 59 characters covers the cut. For a three-column line, large values in two property columns should still leave a row of 76 characters that ends with the complete `MaskAmount` text. A line with a full description and ordinary amounts should be compared with the plain concatenation, so that the usual layout stays pinned.

@@ -22,16 +22,40 @@
 // Rows 2 to 24 hold lines; row 1 the title, row 25 the keys.
 constexpr int kFirstLineRow = 2;
 constexpr int kLinesPerPage = 23;
-// 48 columns and an 11-column amount make 59, the full description width, so the last amount of a
-// two-amount line stays under those of ordinary lines.
-constexpr size_t kShortTextWidth = 48;
-constexpr size_t kThreeColumnTextWidth = 26;
+// The widths of the two masks for an amount that fits them; a larger amount comes out wider.
+constexpr size_t kAmountWidth = 12;
+constexpr size_t kNarrowAmountWidth = 11;
+
+// The columns of a line after its label: those of the text, then those of all its amounts together.
+struct LineColumns {
+  size_t Text = 0;
+  size_t Amounts = 0;
+};
+// The full description, then the amount.
+constexpr LineColumns kOrdinaryColumns = {kDescriptionSize, kAmountWidth};
+// A description cut short, then the amount.
+constexpr LineColumns kShortTextColumns = {48, kAmountWidth};
+// The second amount, then the line's own: 48 and 12 make 60, so the own amount stands one column to
+// the right of those of ordinary lines.
+constexpr LineColumns kTwoAmountColumns = {48, 2 * kAmountWidth};
+// Three property columns, then the line's own amount: 26 and 33 make 59, the full description width,
+// so the own amount stands under those of ordinary lines.
+constexpr LineColumns kThreeColumnColumns = {26, 3 * kNarrowAmountWidth + kAmountWidth};
 
 // The smallest of the three bounds keeps every line read here inside the sheet; a count of 0 gives
 // no rows at all.
 int LastLine() {
   const SheetRecord& sheet = CurrentSheet();
   return std::min({sheet.LineCount, sheet.Capacity, kFormSheetLines});
+}
+
+// The text padded or cut to its columns, then the masked amounts. Amounts wider than their columns
+// take the difference from the end of the text, so that the last amount ends in the same column on
+// every line of its kind and no digit is pushed off the screen.
+std::string TextAndAmounts(const std::string& text, const LineColumns& columns, const std::string& amounts) {
+  const size_t total = columns.Text + columns.Amounts;
+  const size_t taken = std::max(amounts.size(), columns.Amounts);
+  return FixedWidth(text, total - std::min(total, taken)) + amounts;
 }
 
 // The first range that holds the line decides; 0 means that the line is not packed.
@@ -48,7 +72,8 @@
 }
 
 // The index is not checked here, so the caller keeps it within the sheet. The first case that
-// matches decides the layout, so the order of the tests matters.
+// matches decides the layout, so the order of the tests matters. Where a line's own amount ends
+// depends on its layout alone, not on the length of its description or the size of its amounts.
 std::string BrowserLineText(int line) {
   const FormIndex form = Shell.CurrentForm;
   const FormLine& l = CurrentSheet().Lines[static_cast<size_t>(line)];
@@ -56,7 +81,7 @@
   std::snprintf(number, sizeof number, "%3d", line);
   const std::string label = std::string(" ") + LineLetter(line) + number;
 
-  if (form == kCommonFileSlot) return label + l.Description + MaskAmount(l.Amount);
+  if (form == kCommonFileSlot) return label + TextAndAmounts(l.Description, kOrdinaryColumns, MaskAmount(l.Amount));
   if (IsTextRecord(form, line)) return label + l.Description;
   // An empty line shows its label only, as in the listing.
   if (line != 1 && IsBlankDescription(l.Description)) return label;
@@ -66,19 +91,20 @@
   // falls through to them.
   switch (PackedColumnsOf(CurrentEntry(), line)) {
     case 1:
-      return label + FixedWidth(l.Description, kShortTextWidth) + MaskAmount(SecondColumnOf(l.Description)) +
-             MaskAmount(l.Amount);
+      return label + TextAndAmounts(l.Description, kTwoAmountColumns,
+                                    MaskAmount(SecondColumnOf(l.Description)) + MaskAmount(l.Amount));
     case 3:
-      return label + FixedWidth(l.Description, kThreeColumnTextWidth) + MaskAmountNarrow(PropertyColumnOf(line, 0)) +
-             MaskAmountNarrow(PropertyColumnOf(line, 1)) + MaskAmountNarrow(PropertyColumnOf(line, 2)) +
-             MaskAmount(l.Amount);
+      return label + TextAndAmounts(l.Description, kThreeColumnColumns,
+                                    MaskAmountNarrow(PropertyColumnOf(line, 0)) +
+                                        MaskAmountNarrow(PropertyColumnOf(line, 1)) +
+                                        MaskAmountNarrow(PropertyColumnOf(line, 2)) + MaskAmount(l.Amount));
     default:
       break;
   }
   // Tested before ShortDescription, so a line with both flags shows no amount.
   if (flags & TextOnly) return label + l.Description;
-  if (flags & ShortDescription) return label + FixedWidth(l.Description, kShortTextWidth) + MaskAmount(l.Amount);
-  return label + l.Description + MaskAmount(l.Amount);
+  const LineColumns& columns = (flags & ShortDescription) ? kShortTextColumns : kOrdinaryColumns;
+  return label + TextAndAmounts(l.Description, columns, MaskAmount(l.Amount));
 }
 
 Key BrowseLines(int offeredLine) {
